On programming lines the item number behind a label can lose digits, so the line names the wrong item. On the listing, the caption of an amount for item 123 ends in "12". When the receipt printer is narrow, the shown line has the same fault: a long value is written over the last digits of the number and runs straight into what remains of it.

An item number should appear whole and set apart from the value, or not at all if there is no room for its digits. Lines whose caption and value already fit with a blank between them, and captions without an item number, must stay as they are.

A label caption carries a number that says which item the line belongs to, and the present code treats that number as ordinary caption text that may be cut anywhere. `put_caption` writes the label into the first 8 columns and the digits of `f.item` at place 8, or at place 7 when there are four digits. Everything after that works on the finished characters, so the later steps no longer know where the number begins or that it must not be shortened.

The plainest case is the printed amount. `PROG_KIND_AMOUNT` hands `caption.substr(0, AMOUNT_CAPTION_CHARS)` to `OutPut`, and that constant is 10. One or two digits behind an 8-column label just fit. Three digits need 11 columns, and four digits starting at place 7 need 11 as well, so for every item number from 100 up the last digit is dropped.

With the label "Amount" and item 123, the caption is "Amount  123" and the listing receives "Amount  12". This is worse than a shortened text, because 12 is itself a plausible item number. Someone reading the listing has no sign that a digit is missing and takes the amount as belonging to item 12.

The second case is the line itself. `put_right` copies the value over whatever stands in its columns, and the caption has already been placed by then. On a line of 35 characters there is normally plenty of room. The line shrinks to the receipt printer's width while it is printed, though, and that may be as narrow as 10 columns, so a long value can reach the number.

Take a printer of 24 columns, item 123, the label "Amount" and the plain number 55667788990011. The value has 14 digits and begins at column 10, where the last digit of the item number stands. The line becomes "Amount  1255667788990011": the 3 is gone, and the remaining 12 is joined to the value. There is also a small third case inside `put_caption`: on a width of 10 its `std::min(n, width - at)` copies only two of three digits.

All three cases have one cause, which is that the caption is flattened to characters before anyone knows how many columns it may have. So I want to keep the text and the item digits apart in a small `Caption` and join them only when the room is known. `line_caption` collects the two parts, and `fitted` joins them for a given number of columns.

The rule in `fitted` is short. The number goes to its usual place, 8 or 7, unless the room ends before its last digit; then it moves left just far enough to end with the room, over the end of the label. The label gives way because a shortened word is still recognisable, while a shortened number is a different number. If the room cannot hold all the digits, the number is left out, because a partial one misleads.

For the printed amount this means a room of 10 columns. Item 123 goes to place 7 and the listing receives "Amount 123". Item 1234 goes to place 6 and gives "Amount1234", without a blank between label and number. That is tight, but a label that uses all its columns already touches its number today, and the digits are what matters. Items up to 99 still end at column 10 or earlier and print as before.

For the line, `put_value` works out the first column of the value and gives the caption one column less than the space before it, so that a blank always separates the item number from the value. The blank matters as much as the digits, since a number directly in front of another number cannot be read. In the 24-column example the room is 9, the number moves to place 6, and the line becomes "Amount123 55667788990011".

I considered simply raising `AMOUNT_CAPTION_CHARS` to 11. That would cure the printed amount, but it could take a column from the amount in `OutPut` on a narrow printer, and it would do nothing for the line. Moving the value instead is not possible either, because it is meant to stand right-aligned at the end, and the record number has its own fixed end column. The label is the only part that can give way.

Captions without an item number deliberately keep their present behaviour. The caption an editor wrote itself, the counters' captions and "FTP" are placed whole, and the value is written over their end if it reaches them. For the printed amount they are still cut to 10 characters. Nothing in them is known to be a number, so I have no basis for choosing what to preserve, and the request is about item numbers.

The kinds that print the finished line with both its caption and its value, namely yes, no, hexadecimal and the number with "A", call `caption_of(line, width)` after the value is in place, so their printed line follows the corrected one. For this to work, each of them has to prepare its value as text first. `put_number` therefore becomes `number_text`, the hexadecimal code goes into a local array of `HEX_CHARS`, and the "A" is appended to the number, so it still takes the last column. An over-long value still loses its leading characters, as it does in `put_right`.

One detail of order needs care. The caption is put into the line before the printer handling, and `GetProgInfo` can leave there when the printers do not start. I keep placing the caption at that point, through `put_text`, so a caller that gets 0 finds its line filled as it is now, apart from an item number that a 10-column line used to cut. Editors such as those for menus and endorsements probably just pass the result on, and neither the descriptor nor the function's signature changes for them.

Tests should pin the printed caption of an amount for items 12, 99, 100, 123 and 1234, because the behaviour changes between 99 and 100. They should also check the 24-column line above, together with a slightly shorter value that leaves the number at its usual place. A value that leaves fewer columns than the number has digits should show no digit of it at all. Finally, a caption written by the editor with a value reaching into it should come out exactly as before, which guards the part that is meant to stay.

@@ -6,7 +6,9 @@
 // is printed when that is narrower and at least 10. Its caption is a 9-byte TM label with an
 // item number behind it (in place 8, or place 7 for a number of four digits), a caption the
 // editor wrote itself, or one of the counters' captions; its value stands right-aligned at
-// the end. Nothing here is stored.
+// the end. An item number is shown whole: where the columns in front of the value are too few,
+// it moves left over the end of the label, and it is left out when its digits do not fit.
+// Nothing here is stored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr int NARROW_CHARS = 33;
 constexpr int MIN_PRINT_WIDTH = 10;  // a narrower receipt printer keeps the screen's width
 constexpr int LABEL_CHARS = 8;       // the text of a 9-byte label
+// Columns of an amount's caption on the listing, its item number included.
 constexpr int AMOUNT_CAPTION_CHARS = 10;
 constexpr int RECORD_END = 14;  // the record number ends in column 15
 constexpr int YES_NO_CHARS = 4;
@@ -106,60 +109,80 @@
   return n;
 }
 
-// `text` into the line right-aligned so that it ends at column `end` (0-based).
-void put_right(char* line, int end, std::string_view text) {
-  const int n = std::min<int>(static_cast<int>(text.size()), end + 1);
-  std::memcpy(line + end + 1 - n, text.data() + text.size() - static_cast<std::size_t>(n),
-              static_cast<std::size_t>(n));
-}
-
-// The number right-aligned ending at column `end`; flags of BcdAsci.
-void put_number(char* line, int end, const Bcd& value, int flags) {
+// The number as text; flags of BcdAsci.
+std::string number_text(const Bcd& value, int flags) {
   char room[48];
   char* last = room + sizeof room - 2;
   room[sizeof room - 1] = 0;
   const char* first = BcdAsci(last, value, flags, room);
-  put_right(line, end, std::string_view(first, static_cast<std::size_t>(last + 1 - first)));
-}
-
-// The caption of the line: a label with its item number, the caption the editor wrote, the
-// counters' captions or "FTP"; blank-padded to `width` and NUL-terminated.
-void put_caption(const ProgField& f, char* line, int width) {
+  return std::string(first, static_cast<std::size_t>(last + 1 - first));
+}
+
+// The caption of a line: its text without trailing blanks and, behind a label, the digits of
+// the item number (empty when there is none).
+struct Caption {
+  std::string text;
+  std::string item;
+};
+
+// The caption in `room` columns. The item number stands whole: at its place behind the label,
+// or further left over the end of the text so that it ends with the room; it is left out when
+// the room does not hold all its digits.
+std::string fitted(const Caption& caption, int room) {
+  std::string s = caption.text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  const int digits = static_cast<int>(caption.item.size());
+  if (digits == 0 || digits > room) return s;
+  const int place = digits == 4 ? LABEL_CHARS - 1 : LABEL_CHARS;
+  s.resize(static_cast<std::size_t>(std::min(place, room - digits)), ' ');
+  return s + caption.item;
+}
+
+// `text` at the start of the line, blank-padded to `width` and NUL-terminated.
+void put_text(char* line, int width, std::string_view text) {
+  std::memset(line, ' ', static_cast<std::size_t>(width));
+  std::memcpy(line, text.data(), std::min(text.size(), static_cast<std::size_t>(width)));
+  line[width] = 0;
+}
+
+// The line of a caption and a value: the value right-aligned so that it ends at column `end`
+// (0-based). It may cover the end of a caption's text, but a caption with an item number is
+// fitted into the columns in front of it, with a blank between them.
+void put_value(const Caption& caption, char* line, int width, int end, std::string_view value) {
+  const int n = std::min(static_cast<int>(value.size()), end + 1);
+  const int first = end + 1 - n;
+  put_text(line, width, caption.item.empty() ? caption.text : fitted(caption, first - 1));
+  std::memcpy(line + first, value.data() + value.size() - static_cast<std::size_t>(n),
+              static_cast<std::size_t>(n));
+}
+
+// The caption as printed: the line's first `width` characters without trailing blanks.
+std::string caption_of(const char* line, int width) {
+  std::string s(line, strnlen(line, static_cast<std::size_t>(width)));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The caption that the field asks for: one of the counters' captions, the caption the editor
+// wrote into the line, "FTP", or a label with its item number.
+Caption line_caption(const ProgField& f, char* line, int width) {
   if (f.kind == PROG_KIND_X_COUNTER || f.kind == PROG_KIND_Z_COUNTER) {
     StrnCopyTM(line,
                reinterpret_cast<const char*>(
                    TmRecord(TextKind::Caption,
                             f.kind == PROG_KIND_X_COUNTER ? CAPTION_X_COUNTER : CAPTION_Z_COUNTER)),
                static_cast<std::size_t>(width));
-    return;
-  }
-  if (f.label == PROG_LABEL_IN_LINE) {
-    const std::size_t kept = strnlen(line, static_cast<std::size_t>(width));
-    std::memset(line + kept, ' ', static_cast<std::size_t>(width) - kept);
-    line[width] = 0;
-    return;
-  }
-  std::memset(line, ' ', static_cast<std::size_t>(width));
-  line[width] = 0;
-  if (f.label == PROG_LABEL_FTP) {
-    std::memcpy(line, "FTP", 3);
-    return;
-  }
-  const std::string_view label = TmLabel(f.label);
-  std::memcpy(line, label.data(), std::min<std::size_t>(label.size(), LABEL_CHARS));
+    return {caption_of(line, width), {}};
+  }
+  if (f.label == PROG_LABEL_IN_LINE) return {caption_of(line, width), {}};
+  if (f.label == PROG_LABEL_FTP) return {"FTP", {}};
+  const std::string label(TmLabel(f.label));
+  Caption caption{caption_of(label.c_str(), LABEL_CHARS), {}};
   if (f.item != 0) {
     char digits[4];
     const int n = ProgItemNo(digits, f.item);
-    const int at = n == 4 ? LABEL_CHARS - 1 : LABEL_CHARS;
-    std::memcpy(line + at, digits, static_cast<std::size_t>(std::min(n, width - at)));
-  }
-}
-
-// The caption as printed: the line's first `width` characters without trailing blanks.
-std::string caption_of(const char* line, int width) {
-  std::string s(line, strnlen(line, static_cast<std::size_t>(width)));
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+    caption.item.assign(digits, static_cast<std::size_t>(n));
+  }
+  return caption;
 }
 
 std::string_view text_of(const void* value) {
@@ -202,8 +225,9 @@
   }
   // 2. The record number; 3. the caption; 4. the value.
   const Bcd record = record_number();
-  put_caption(*f, line, width);
-  const std::string caption = caption_of(line, width);
+  const Caption caption = line_caption(*f, line, width);
+  const std::string heading = fitted(caption, width);
+  put_text(line, width, heading);
   Bcd value = f->value != nullptr ? *static_cast<const Bcd*>(f->value) : ZERO;
   switch (f->kind) {
     case PROG_KIND_RECORD:
@@ -242,7 +266,7 @@
     case PROG_KIND_TEXT: {
       const std::string_view text = text_of(f->value);
       if (print) {
-        if (!caption.empty()) OutPutStr(caption.c_str());
+        if (!heading.empty()) OutPutStr(heading.c_str());
         OutPutStr(std::string(text).c_str());
       }
       std::memset(line, ' ', static_cast<std::size_t>(width));
@@ -270,34 +294,37 @@
       const int decimals =
           std::min<int>((amount.b[0] & BCD_DECIMALS) + WM_Decimals.get(), BCD_MAX_DECIMALS);
       amount.b[0] = static_cast<u8>((amount.b[0] & BCD_SIGN) | decimals);
-      put_number(line, end, amount,
-                 Option(OPT_DECIMAL_POINT) ? BCD_FMT_GROUPED | BCD_FMT_POINT : BCD_FMT_GROUPED);
-      if (print) OutPut(nullptr, caption.substr(0, AMOUNT_CAPTION_CHARS).c_str(), &value);
+      const int flags =
+          Option(OPT_DECIMAL_POINT) ? BCD_FMT_GROUPED | BCD_FMT_POINT : BCD_FMT_GROUPED;
+      put_value(caption, line, width, end, number_text(amount, flags));
+      if (print) OutPut(nullptr, fitted(caption, AMOUNT_CAPTION_CHARS).c_str(), &value);
       break;
     }
     case PROG_KIND_YES:
     case PROG_KIND_NO: {
       const std::string_view word = TmLabel(f->kind == PROG_KIND_YES ? LABEL_YES : LABEL_NO);
-      put_right(line, end, word.substr(0, YES_NO_CHARS));
+      put_value(caption, line, width, end, word.substr(0, YES_NO_CHARS));
       if (print) OutPutStr(caption_of(line, width).c_str());
       break;
     }
-    case PROG_KIND_HEX:
-      ProgHexCode(line + end, value.b);
+    case PROG_KIND_HEX: {
+      char hex[HEX_CHARS];
+      ProgHexCode(hex + HEX_CHARS - 1, value.b);
+      put_value(caption, line, width, end, std::string_view(hex, HEX_CHARS));
       if (print) OutPutStr(caption_of(line, width).c_str());
       break;
+    }
     case PROG_KIND_NUMBER_A:
-      put_number(line, end - 1, value, 0);
-      line[end] = 'A';
+      put_value(caption, line, width, end, number_text(value, 0) + 'A');
       if (print) OutPutStr(caption_of(line, width).c_str());
       break;
     case PROG_KIND_RECORD:
-      put_number(line, std::min(RECORD_END, end), value, 0);
-      if (print) OutPut(&value, caption.c_str(), nullptr);
+      put_value(caption, line, width, std::min(RECORD_END, end), number_text(value, 0));
+      if (print) OutPut(&value, heading.c_str(), nullptr);
       break;
     default:
-      put_number(line, end, value, 0);
-      if (print) OutPut(&value, caption.c_str(), nullptr);
+      put_value(caption, line, width, end, number_text(value, 0));
+      if (print) OutPut(&value, heading.c_str(), nullptr);
       break;
   }
   line[width] = 0;
